The account tests follow the saved session only along its good path: log in, restart, log in by session, log out. They do not show what happens when the session stops matching the player or the account. A regression there would leave players logged in as someone else, or locked out after changing a password. Please cover a log-in by a second player on the same data folder, a session refreshed after a password change, a session whose password is outdated, and a session file that cannot be deciphered. The existing checks must stay.

The opening comment of the file sums up what is covered today: sign-up, log-in and the saved session, a restart that logs in by that session, log-out, the two refused log-ins, and a call for another player. For the session this is one story with one player and one password. The file is written once, read back unchanged and then deleted.

The interesting part of a saved session is what happens when it no longer fits. `AccountUI` promises several things about that: a session that does not decipher is deleted and a guest stays, `RefreshSession` writes the session anew with the new password, and a successful log-in saves the session text. The existing story exercises only the last of these, and only into an empty folder.

I want the new cases to run against the real in-process server, because that is the point of this fixture. An outdated password is only meaningful if a real account refuses it, and a refreshed session is only proven good if the server accepts it after a restart. Checking the file's text alone would miss a session that looks right but does not log in.

All four cases begin with a player who has signed up and logged in. The test about the refused call spells this out in four lines, waiting for "sign-up Signed up" and then "log-in Logged in". Repeating those lines in each new case would bury what each case is about, so I put them into a fixture helper, `SignUpAndLogIn`, and let that test use it too. The helper also asserts that `Payload::Account` is set, so the existing test loses no check.

`Shown` searches everything the sign window has shown so far, so a line from an earlier log-in satisfies a later wait. A second log-in in the same game would therefore pass its wait at once. I avoid this by restarting the game before the second player signs up: the restart creates a new sign window, and the wait is honest again. It is also the more realistic situation, with one player's session on the disk and another player at the menu.

The second-player case works like this with concrete values. Ann logs in with "secret" and the file deciphers to "Ann|secret". After a restart, Bob signs up and logs in with "another", and the file must decipher to "Bob|another". One more restart by session must bring back Bob, both in `Payload::Account` and in what the server holds for the connection. The present story, which ends with "Ann|pa|ss w0rd" and a log-out, would not notice a log-in that failed to overwrite an older file.

For the password cases the change has to happen on the server. Sending it through the game's own connection would bring the answer to the menu's controller, which probably passes it to the profile edit window, and that window is not part of this fixture as far as these cases are concerned. I use a `HubPlayer` instead, which logs in as the same account over its own connection and calls "Accounts_ChangePassword". It then waits for "Accounts_OnChangePassword", so the game does not try its session before the server has answered the change.

That extra connection has a consequence for `ServersAccount`, whose comment speaks of the game's connection. While a second connection is open or just closing, I cannot be sure which one the answer describes. The two password cases therefore look only at `Payload::Account`, the session file and the call log. The case of the second player has no such connection, so it can ask the server as well.

In the refresh case, Ann's password goes from "secret" to "changed" and `RefreshSession("changed")` is called. The file must then decipher to "Ann|changed", and its raw text must not contain "changed", the same kind of check the existing story makes for its own password. A restart by session must log Ann in, which can only work if the new password is both stored and accepted.

In the outdated case nobody refreshes the file, so it still holds "secret" while the account has "changed". The test records the number of "Accounts_LogIn" invocations, starts the log-in by session and waits until the number has grown by one. Taking the count first matters, because the `HubPlayer` log-in is an invocation too. After a short pump `Payload::Account` must still be null. The game then restarts, Ann logs in by hand with "changed", and the file must decipher to "Ann|changed".

I deliberately do not pin whether the refused session file stays on the disk between those two steps. Nothing in the contract I know of settles it, and a test should not turn an accident into a promise. What matters to the player is that the game does not pretend to be logged in and that a correct log-in repairs the session.

For the unreadable file I overwrite the session with the plain text "not a session!". This needs a small writer in the fixture and the `<fstream>` header. The expected outcome is a null account, a deleted file, a guest on the server, and a count of "Accounts_LogIn" that stays at 1, the log-in made by hand before. That count shows that the rubbish is never sent as a nick and password. A fresh log-in after a restart then has to save a session that works again.

The existing story also gains a small addition. `AccountUI::HasSession` answers whether a session exists, and the test so far looks only at the path on the disk. After the log-in I expect `HasSession(false)` to be true and `HasSession(true)`, which asks about the old plain file, to be false. After the log-out `HasSession(false)` must be false. This ties the answer the program gives to the file the tests inspect.

Helpers with `ASSERT_` macros return only from themselves, so a failed log-in inside one would let the test go on and dereference a null account. I call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure. The negative checks keep the file's existing approach of pumping for 200 milliseconds. That cannot catch an answer that arrives later than that, but it cannot fail by chance either, and it matches how the log-out check already works.

@@ -1,10 +1,13 @@
 // The account session against the local game server's real accounts: sign-up, log-in and the
-// saved session, a restart of the game that logs in by that session, log-out; the answers to a
-// wrong password and an unknown nick; and a call for another player, which the server refuses.
+// saved session, a restart of the game that logs in by that session, log-out; the session after
+// another player's log-in, after a password change, with an outdated password and when it does not
+// decipher; the answers to a wrong password and an unknown nick; and a call for another player,
+// which the server refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "../server/HubPlayer.h"
@@ -62,7 +65,38 @@
     bool Shown(const std::string& line) {
         return PumpUntil([&] { return std::find(sign->shown.begin(), sign->shown.end(), line) != sign->shown.end(); });
     }
+    // Signs up and logs in by hand. The sign window must not have shown an earlier player's
+    // answers: a second player needs a restart first.
+    void SignUpAndLogIn(const std::string& nick, const std::string& password) {
+        ui->SignUp(nick, password, "Norway", "");
+        ASSERT_TRUE(Shown("sign-up Signed up"));
+        ui->LogIn(nick, password);
+        ASSERT_TRUE(Shown("log-in Logged in"));
+        ASSERT_NE(Payload::Account, nullptr);
+    }
+    // Starts the game again and logs in by the saved session, which must be `nick`'s.
+    void RestartBySession(const std::string& nick) {
+        RestartGame();
+        ui->LogInBySession();
+        ASSERT_TRUE(PumpUntil([] { return Payload::Account != nullptr; }));
+        EXPECT_EQ(Payload::Account->Nick, nick);
+    }
+    // Changes the password over a connection of its own, as from a second device.
+    void ChangePasswordElsewhere(const std::string& nick, const std::string& oldPassword,
+                                 const std::string& newPassword) {
+        server_test::HubPlayer other(server->port());
+        ASSERT_EQ(other.LogIn(nick, oldPassword)["type"], 2);
+        other.Result("Accounts_ChangePassword", Json::array({nick, oldPassword, newPassword}));
+        ASSERT_TRUE(other.Event("Accounts_OnChangePassword").has_value());
+    }
     std::string SessionPath() const { return dataPath() + "/data/account/.session"; }
+    // Puts `text`, as it is, in place of the saved session.
+    void OverwriteSession(const std::string& text) {
+        std::ofstream file(SessionPath(), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
     std::string Deciphered() const {
         return StringCipher::Decrypt(platform::files::ReadAll(SessionPath()).value_or(""), kPassPhrase);
     }
@@ -92,6 +126,8 @@
     EXPECT_EQ(ServersAccount(), "Ann");
     ASSERT_TRUE(fs::exists(SessionPath()));
     EXPECT_EQ(Deciphered(), "Ann|pa|ss w0rd");
+    EXPECT_TRUE(AccountUI::HasSession(false));
+    EXPECT_FALSE(AccountUI::HasSession(true)) << "no plain session file";
     std::string saved = platform::files::ReadAll(SessionPath()).value();
     EXPECT_EQ(saved.find("pa|ss"), std::string::npos) << "enciphered";
 
@@ -108,11 +144,66 @@
     ui->LogOut();
     EXPECT_EQ(Payload::Account, nullptr);
     EXPECT_FALSE(fs::exists(SessionPath()));
+    EXPECT_FALSE(AccountUI::HasSession(false));
     RestartGame();
     ui->LogInBySession();
     PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(Payload::Account, nullptr) << "after a log-out the next start is a guest's";
     EXPECT_EQ(InvocationsOf("Accounts_LogIn"), 2);
+}
+
+TEST_F(AccountServerTest, ALogInOfAnotherPlayerReplacesTheSession) {
+    ASSERT_NO_FATAL_FAILURE(SignUpAndLogIn("Ann", "secret"));
+    EXPECT_EQ(Deciphered(), "Ann|secret");
+
+    RestartGame();
+    ASSERT_NO_FATAL_FAILURE(SignUpAndLogIn("Bob", "another"));
+    EXPECT_EQ(Deciphered(), "Bob|another");
+    ASSERT_NO_FATAL_FAILURE(RestartBySession("Bob"));
+    EXPECT_EQ(ServersAccount(), "Bob");
+}
+
+TEST_F(AccountServerTest, ARefreshedSessionLogsInWithTheNewPassword) {
+    ASSERT_NO_FATAL_FAILURE(SignUpAndLogIn("Ann", "secret"));
+    ASSERT_NO_FATAL_FAILURE(ChangePasswordElsewhere("Ann", "secret", "changed"));
+    ui->RefreshSession("changed");
+    EXPECT_EQ(Deciphered(), "Ann|changed");
+    EXPECT_EQ(platform::files::ReadAll(SessionPath()).value().find("changed"), std::string::npos) << "enciphered";
+    ASSERT_NO_FATAL_FAILURE(RestartBySession("Ann"));
+}
+
+TEST_F(AccountServerTest, ASessionWithAnOutdatedPasswordLeavesAGuest) {
+    ASSERT_NO_FATAL_FAILURE(SignUpAndLogIn("Ann", "secret"));
+    RestartGame();
+    ASSERT_NO_FATAL_FAILURE(ChangePasswordElsewhere("Ann", "secret", "changed"));
+    int before = InvocationsOf("Accounts_LogIn");
+    ui->LogInBySession();
+    ASSERT_TRUE(PumpUntil([&] { return InvocationsOf("Accounts_LogIn") == before + 1; }));
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(Payload::Account, nullptr) << "the old password is refused";
+
+    // A log-in by hand with the new password saves a session that fits again.
+    RestartGame();
+    ui->LogIn("Ann", "changed");
+    ASSERT_TRUE(Shown("log-in Logged in"));
+    EXPECT_EQ(Deciphered(), "Ann|changed");
+}
+
+TEST_F(AccountServerTest, ASessionThatDoesNotDecipherIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(SignUpAndLogIn("Ann", "secret"));
+    RestartGame();
+    ASSERT_NO_FATAL_FAILURE(OverwriteSession("not a session!"));
+    ui->LogInBySession();
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(Payload::Account, nullptr);
+    EXPECT_EQ(ServersAccount(), std::nullopt);
+    EXPECT_FALSE(fs::exists(SessionPath()));
+    EXPECT_EQ(InvocationsOf("Accounts_LogIn"), 1) << "only the log-in by hand was sent";
+
+    RestartGame();
+    ui->LogIn("Ann", "secret");
+    ASSERT_TRUE(Shown("log-in Logged in"));
+    ASSERT_NO_FATAL_FAILURE(RestartBySession("Ann"));
 }
 
 TEST_F(AccountServerTest, AWrongPasswordAndAnUnknownNickAreAnswered) {
@@ -133,10 +224,7 @@
 TEST_F(AccountServerTest, ACallForAnotherPlayerIsRefused) {
     server_test::HubPlayer bob(server->port());
     bob.Join("Bob");
-    ui->SignUp("Ann", "secret", "Norway", "");
-    ASSERT_TRUE(Shown("sign-up Signed up"));
-    ui->LogIn("Ann", "secret");
-    ASSERT_TRUE(Shown("log-in Logged in"));
+    ASSERT_NO_FATAL_FAILURE(SignUpAndLogIn("Ann", "secret"));
 
     KorvaneServer::Dtos::Mapping::ReplayData play;
     play.Map.emplace();
